Saving the quote or trade account loses data. When config.json holds members directly inside "userinfo" or "TradeUserInfo" that this program does not know, perhaps set by another tool or a newer release, the loader ignores them. The next save of that account then writes the section without them, and the user is not told.

Please make such members survive. Whatever was in the section when it was loaded should still be there, with the same value, after the account is saved or its texts are protected again. What the getters return, and how known members are stored, should stay as it is.

The loss comes from the way reading and writing fit together. `ReadUserInfo` takes from the section only what it has a place for in the record, and `ReadTradeUserInfo` does the same for the trade account. `StoreUser` and `StoreTrade` then build the section from the record alone. `RewriteSection` is documented to hand its builder an emptied section object and to keep the other sections, so any member that the builder does not add is gone from the file.

Take a "userinfo" section that holds "mxtusername" with some protected text and "theme" with the value "dark". Under the present lines the user name reaches the record and "theme" is passed over. After one `SetUserInfo`, the section has the known keys and no "theme". With the new lines, `IsUserKey("theme")` is false, so loading keeps a copy of that member, and `StoreUser` writes "theme": "dark" back after the known keys.

The trade section has a twist, because "IsRemember" and "HistoryNameList" are read separately from `kTradeTexts`. If I compared keys with the table alone, both would count as unknown, and `StoreTrade` would write each of them twice: once from the record and once from the stale copy. `IsTradeKey` therefore names these two keys explicitly. For a section with "UserName", "IsRemember": true and "Desk": {"floor": 2}, only "Desk" is kept, and the nested object comes back whole.

One alternative is to let the builder merge into the existing section. That would mean changing `RewriteSection`, whose contract of an emptied section the other setters probably rely on. Another is to have the setter read the file again and pick out the unknown members just before the rewrite. That parses the file twice per save and needs its own answer for a file that cannot be read. Keeping the members from loading fits how these records already work: they are read once and written from memory.

The kept members live in two `rapidjson::Document` objects beside the two records in `AccountRecords`. A document owns its allocator, so it can hold values of any type and depth without my inventing a representation for them. The names and values must be copied into it, since the parsed configuration probably does not outlive loading. Both documents start as empty objects, so a save before any section has been read simply adds nothing. If a section is read again, `KeepOthers` starts from a fresh document, so the copies do not pile up.

I do not put these members into `TUserInfo` or `TradeUserInfo`. Those are plain values that callers fill and pass to the setters, and a caller that builds a new one from scratch would wipe the unknown members without knowing it. Held beside the records, they survive whatever the caller passes, and the getters and setters keep their signatures and results.

The unknown members are neither decrypted nor encrypted. This code cannot tell whether an unfamiliar string is a protected text or something like "dark", and running it through `AesBase` could turn it into an empty text or protect it when its owner expects it clear. `ReprotectStoredFields` saves through the same two store functions, so the members come through that operation unchanged as well. A section that it does not rewrite keeps them anyway.

Locking needs nothing new. `ReadTradeUserInfo` takes `ConfigLock` before it touches its record, and `ReadUserInfo` holds the same lock where it reads its own. `StoreUser` and `StoreTrade` are called with the lock held, so the documents are guarded exactly as the records are. The comment in `ReadTradeUserInfo` says that the two separate keys must match those in `StoreTrade`; it now has to mention `IsTradeKey` too, because a key added in one place and forgotten there would be written twice.

Some edges are worth stating. A known key whose value has the wrong type still counts as known, so the record's value replaces it on saving, as today. Unknown members go after the known ones, so their position inside the section can change, which has no meaning in a JSON object. A member that someone puts into the file while the program runs is not picked up, because the copies date from loading.

A test should load a file with an unknown string in "userinfo" and an unknown nested object in "TradeUserInfo", call each setter, parse the file again and find both values unchanged. It should also check that "IsRemember" and "HistoryNameList" occur exactly once and carry the values just set, not the loaded ones. A second load followed by a save should leave a single copy of each unknown member. Calling `ReprotectStoredFields` with a non-empty account text should leave them in place too.

@@ -25,6 +25,10 @@
 struct AccountRecords {
   TUserInfo user;
   TradeUserInfo trade;
+  // The members of the two sections that the records have no place for, as they were read. They are
+  // neither decrypted nor encrypted, only written back with the record.
+  rapidjson::Document userOthers{rapidjson::kObjectType};
+  rapidjson::Document tradeOthers{rapidjson::kObjectType};
 };
 
 AccountRecords& Records() {
@@ -103,6 +107,46 @@
   for (std::string& name : t.HistoryNameList) name = fn(name);
 }
 
+bool IsUserKey(const std::string& key) {
+  for (const UserKey& k : kUserKeys) {
+    if (key == k.key) return true;
+  }
+  return false;
+}
+
+bool IsTradeKey(const std::string& key) {
+  // These two have no row in kTradeTexts; without this line they would be written twice.
+  if (key == "IsRemember" || key == "HistoryNameList") return true;
+  for (const TradeText& f : kTradeTexts) {
+    if (key == f.key) return true;
+  }
+  return false;
+}
+
+// Replaces `others` by copies of the members of `section` whose keys are not `known`.
+void KeepOthers(const rapidjson::Value& section, bool (*known)(const std::string&), rapidjson::Document& others) {
+  // A fresh document also drops what an earlier reading kept.
+  others = rapidjson::Document(rapidjson::kObjectType);
+  rapidjson::Document::AllocatorType& a = others.GetAllocator();
+  for (auto it = section.MemberBegin(); it != section.MemberEnd(); ++it) {
+    if (known(std::string(it->name.GetString(), it->name.GetStringLength()))) continue;
+    rapidjson::Value name(it->name, a);
+    rapidjson::Value value(it->value, a);
+    others.AddMember(name, value, a);
+  }
+}
+
+// Adds copies of the kept members to a section being rewritten; called with the configuration lock
+// held.
+void AddOthers(rapidjson::Value& section, const rapidjson::Document& others,
+               rapidjson::Document::AllocatorType& a) {
+  for (auto it = others.MemberBegin(); it != others.MemberEnd(); ++it) {
+    rapidjson::Value name(it->name, a);
+    rapidjson::Value value(it->value, a);
+    section.AddMember(name, value, a);
+  }
+}
+
 }  // namespace
 
 void ReadUserInfo(const rapidjson::Value& root) {
@@ -113,6 +157,7 @@
   // Held for the whole section, so that another thread sees the record before or after it, not
   // half read.
   std::lock_guard<std::mutex> lock(ConfigLock());
+  KeepOthers(*s, IsUserKey, Records().userOthers);
   TUserInfo& u = Records().user;
   for (const UserKey& k : kUserKeys) {
     if (k.text != nullptr) {
@@ -131,8 +176,9 @@
   std::lock_guard<std::mutex> lock(ConfigLock());
   TradeUserInfo& t = Records().trade;
   for (const TradeText& f : kTradeTexts) json::ReadString(*s, f.key, t.*f.field);
+  KeepOthers(*s, IsTradeKey, Records().tradeOthers);
   // The flag and the name list are outside kTradeTexts; their keys here must match those in
-  // StoreTrade.
+  // IsTradeKey and StoreTrade.
   json::ReadBool(*s, "IsRemember", t.IsRemember);
   auto it = s->FindMember("HistoryNameList");
   if (it != s->MemberEnd() && it->value.IsArray()) {
@@ -191,6 +237,7 @@
         s.AddMember(rapidjson::StringRef(k.key), stored.*k.flag, a);
       }
     }
+    zt::cfg::AddOthers(s, Records().userOthers, a);
   });
 }
 
@@ -210,6 +257,7 @@
                                      list.PushBack(e, a);
                                    }
                                    s.AddMember("HistoryNameList", list, a);
+                                   zt::cfg::AddOthers(s, Records().tradeOthers, a);
                                  });
 }
 
